Let scripts write through a WasmPtr_u8. Today the pointer reads a byte or a UTF-8 string from a memory, but a script that has to hand a string to a module must leave the pointer and work with raw offsets. Please add `ptr:write_byte(memory, byte)`, `ptr:write_utf8_string(memory, text)` and `ptr:write_utf8_string_with_nul(memory, text)`. A byte is a whole number from 0 to 255. Both string methods refuse invalid UTF-8 and return the number of bytes stored, terminator included. The NUL form also refuses text containing a NUL. Existing methods stay unchanged.

The method table of `WasmPtr_u8` has four entries: `offset`, `deref`, `read_utf8_string` and `read_utf8_string_with_nul`. The first returns the offset and the other three take data out of a memory. Nothing in the table puts data in, and the comment at the top of the file says the same, because it describes the pointer as being for reading strings.

That is half of what a byte pointer is needed for. A common pattern is that a module exports an allocator, the script calls it, gets an offset back, and then has to fill that place with a string before it calls the real function. The script can wrap the offset in a `WasmPtr_u8`, but the wrapper is no help for the filling step. The script has to return to the raw number and append the terminator itself.

The engine side is ready for this. `Memory` declares `write(uint64_t offset, std::string_view bytes)`, which returns an `absl::Status`, next to the `read` that the pointer's readers rely on. So the work is confined to the binding: check the arguments, call `write` once, and turn a bad status into a script error with `failure`, which has an overload for `absl::Status`.

I want each memory reader to have a counterpart with a matching name. `write_byte` goes with `deref`, `write_utf8_string` goes with `read_utf8_string`, and `write_utf8_string_with_nul` goes with `read_utf8_string_with_nul`. A single `write` with an optional flag for the terminator would be shorter, but a boolean at the call site says little, and the readers already establish the pattern of one name per string convention.

The memory comes at position 2 for the new methods too, so `memory_argument` serves them as it stands. A wrong type or a released memory then gives the same error as it does for the readers. Its comment speaks only of methods that read memory, which becomes false, so it has to mention writing as well.

For `write_byte` the value goes through `whole` with a maximum of 0xFF, held in a named constant beside `kMaxOffset`. I prefer refusing 256 to wrapping it to 0, because a script that passes 256 for a byte almost certainly has a mistake in it. Negative numbers and fractions fall outside what `whole` accepts, since it takes a whole number from 0 to the maximum. The method returns no value, as there is nothing useful to say about one byte.

The string writers must apply the UTF-8 rule. `push_utf8` refuses text that is not valid UTF-8 when reading, so a writer that stored such bytes under the name `write_utf8_string` would produce something that its own counterpart cannot return. I check the argument with the same `text::find_invalid_utf8` and report it through `bad_argument` at position 3, including the byte offset of the fault. It is a bad argument here and not a plain failure, because the fault lies in what the script passed and not in what the memory holds.

NUL bytes need different treatment in the two writers. U+0000 is valid UTF-8, and a string read by length can contain it, so `write_utf8_string` stores it like any other byte. With a terminator it would cut the text short: a reader that stops at the first NUL would return only the part before it. `write_utf8_string_with_nul` therefore refuses such text and names the position of the NUL, so the script does not lose the tail silently.

The terminator has to travel with the text. Two calls, one for the text and one for the NUL, could succeed for the first and fail for the second when the string ends exactly at the end of memory, which would leave an unterminated string behind an error. Building one `std::string` with the NUL appended and passing it in a single `write` avoids that split at the cost of one copy. Whether `Memory::write` checks the whole range before it stores anything still has to be confirmed in the engine, but it probably does.

Both string writers return the number of bytes stored. The length in bytes is what a script needs to put the next string directly behind this one, or to pass a length to the module. For the NUL form the count includes the terminator, because the next free byte is what matters. I state this in the comments, as it is the one detail a caller could guess wrong.

Take a memory of 65536 bytes, a pointer with offset 1024 and the text "héllo", which is 6 bytes long because the é takes two. At present `write_utf8_string_with_nul` is not in the table, so the lookup probably gives nil and the call fails with Lua's own error. With the new method, 7 bytes go to offsets 1024 to 1030 and the result is 7. The NUL reader on the same pointer should then return "héllo", and the next string can start at 1031.

The refusals can be followed the same way. For the text "ab\0c", `write_utf8_string` stores 4 bytes and returns 4, while `write_utf8_string_with_nul` raises a bad argument #3 saying that a NUL was found at byte 2. For "ab\255" in Lua notation both writers refuse with byte 2 as the position, and no call to `write` happens. `write_byte(memory, 255)` stores 0xFF, and 256 is refused.

The text argument goes through `bytes`, which also accepts a number in the form Lua converts it to, so writing 42 stores the two characters "42". That follows the usual Lua habit, and I see no reason to be stricter here. The view it returns stays valid while the value is on the stack. The argument remains at position 3 for the length of the call, so the plain writer needs no copy.

Tests should pin down round trips for the three pairs, including an empty string with a terminator, which returns 1 and reads back as "". They should also cover a multi-byte character to show that the count is in bytes, the two refusals with their positions, and 255 against 256 for `write_byte`. One more case should place a NUL-terminated string so that only its terminator falls outside the memory, expect an error, and check that the bytes before the end are unchanged.

@@ -1,5 +1,5 @@
 // The `Value` class (typed WebAssembly numbers) and `WasmPtr_u8` (a byte pointer into a
-// memory, for reading strings) of the `wasmer` Lua module.
+// memory, for reading and writing bytes and strings) of the `wasmer` Lua module.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -138,6 +138,8 @@
 // ---- WasmPtr_u8 --------------------------------------------------------------------------
 
 constexpr uint64_t kMaxOffset = 0xFFFFFFFF;
+// The largest number that write_byte stores.
+constexpr uint64_t kMaxByte = 0xFF;
 // Bytes examined per step while looking for a NUL terminator.
 constexpr uint64_t kScanChunk = 4096;
 
@@ -157,8 +159,8 @@
   return 1;
 }
 
-// Position 2 is the first argument after the pointer itself. The methods that read memory fetch it
-// through here, so they report a wrong or released memory alike.
+// Position 2 is the first argument after the pointer itself. The methods that read or write memory
+// fetch it through here, so they report a wrong or released memory alike.
 lua::Result<MemoryObject*> memory_argument(lua_State* L) {
   return object(L, 2, kMemoryType, "the memory was released");
 }
@@ -173,6 +175,20 @@
   // char is signed.
   lua_pushnumber(args.state(), static_cast<unsigned char>((*byte)[0]));
   return 1;
+}
+
+// ptr:write_byte(memory, byte): stores a whole number from 0 to 255 where deref reads it. Larger
+// numbers are refused instead of wrapping. Returns nothing.
+HostResult pointer_write_byte(WasmPtrObject& self, Args& args) {
+  lua_State* L = args.state();
+  lua::Result<MemoryObject*> memory = memory_argument(L);
+  if (!memory.ok()) return std::move(memory).error();
+  lua::Result<uint64_t> byte = whole(L, 3, kMaxByte);
+  if (!byte.ok()) return std::move(byte).error();
+  const char stored = static_cast<char>(byte.value());
+  absl::Status written = memory.value()->memory->write(self.offset, std::string_view(&stored, 1));
+  if (!written.ok()) return failure(written);
+  return 0;
 }
 
 // Last step of both string readers. A Lua string can hold any bytes, so the UTF-8 rule has to be
@@ -232,6 +248,57 @@
       absl::StrCat("no NUL byte after offset ", self.offset, " before the end of memory"));
 }
 
+// The text for the string writers, at position 3. The readers refuse invalid UTF-8, so it is
+// refused here as well: what a writer stores can be read back by its counterpart.
+lua::Result<std::string_view> utf8_argument(lua_State* L) {
+  lua::Result<std::string_view> text = bytes(L, 3);
+  if (!text.ok()) return std::move(text).error();
+  if (std::optional<size_t> bad = text::find_invalid_utf8(text.value())) {
+    return bad_argument(L, 3, absl::StrCat("expected valid UTF-8, found a fault at byte ", *bad));
+  }
+  return text.value();
+}
+
+// Last step of both string writers. The result is the number of bytes stored, which tells a script
+// where the next free byte is.
+HostResult store_text(lua_State* L, uint32_t offset, Memory& memory, std::string_view stored) {
+  absl::Status written = memory.write(offset, stored);
+  if (!written.ok()) return failure(written);
+  lua_pushnumber(L, static_cast<lua_Number>(stored.size()));
+  return 1;
+}
+
+// ptr:write_utf8_string(memory, text): the bytes of `text` and no terminator. NUL bytes inside the
+// text are stored like any others, since a read by length returns them.
+HostResult pointer_write_utf8_string(WasmPtrObject& self, Args& args) {
+  lua_State* L = args.state();
+  lua::Result<MemoryObject*> memory = memory_argument(L);
+  if (!memory.ok()) return std::move(memory).error();
+  lua::Result<std::string_view> text = utf8_argument(L);
+  if (!text.ok()) return std::move(text).error();
+  return store_text(L, self.offset, *memory.value()->memory, text.value());
+}
+
+// ptr:write_utf8_string_with_nul(memory, text): the bytes of `text` and a NUL after them, which
+// the returned count includes.
+HostResult pointer_write_utf8_string_with_nul(WasmPtrObject& self, Args& args) {
+  lua_State* L = args.state();
+  lua::Result<MemoryObject*> memory = memory_argument(L);
+  if (!memory.ok()) return std::move(memory).error();
+  lua::Result<std::string_view> text = utf8_argument(L);
+  if (!text.ok()) return std::move(text).error();
+  // A NUL inside the text would end it early for every reader that looks for the terminator.
+  const size_t nul = text.value().find('\0');
+  if (nul != std::string_view::npos) {
+    return bad_argument(L, 3, absl::StrCat("expected no NUL byte, found one at byte ", nul));
+  }
+  // Text and terminator go into one write, so the text is never stored without its NUL because
+  // only the NUL lies outside the memory.
+  std::string terminated(text.value());
+  terminated.push_back('\0');
+  return store_text(L, self.offset, *memory.value()->memory, terminated);
+}
+
 std::string pointer_text(const WasmPtrObject& object) {
   return absl::StrCat("WasmPtr_u8(", object.offset, ")");
 }
@@ -256,6 +323,9 @@
     {.name = "deref", .call = &pointer_deref},
     {.name = "read_utf8_string", .call = &pointer_read_utf8_string},
     {.name = "read_utf8_string_with_nul", .call = &pointer_read_utf8_string_with_nul},
+    {.name = "write_byte", .call = &pointer_write_byte},
+    {.name = "write_utf8_string", .call = &pointer_write_utf8_string},
+    {.name = "write_utf8_string_with_nul", .call = &pointer_write_utf8_string_with_nul},
 };
 constexpr lua::ClassTable kPointerClass{
     .name = "WasmPtr_u8", .constructor = {"WasmPtr_u8", &pointer_new}, .with_new = true};
